The calibration platform tests mostly use mid-range values. The slider texts, the bytes sent to the device and the RF level calibration are hardly checked at the ends of their ranges, where signs, truncation and padding go wrong. A calibration error there ends up in the device unnoticed.

Please cover both sliders over their range with the texts they show, and the programmed record for extreme values, including a negative RF level, a non-50-ohm option and no device type. Also cover the RF level calibration for all four modules, and the controls after a read-back with the standard option. The program itself must not change.

The calibration record has five values: oscillator correction, RF level calibration, voltage reference, output option and device type. The platform shows texts derived from the two sliders, the image writer turns the record into bytes, and the read-back sets the controls again. Each of these steps has its own arithmetic, so each needs checks at the values where that arithmetic can go wrong.

The lines I start from lean on comfortable values. The life cycle test works with a device record of 100, 7500, 3800, 1 and 5, which has no negative number, the 50 ohm option and an ordinary type row. The hidden-edit test begins with a correction of 42 ppm. The option test reads back 0, 13536, 3800, 0 and 2, but the check right after it looks at the changed flag alone, so the controls could hold anything at that point.

The texts come first. The header of the calibration values defines the voltage correction as mV times 100, divided by 3800 with truncation, minus 100. For 3837 mV the quotient is 100.97, which truncates to 100 and gives 0 %. For 3838 mV it is exactly 101 and gives 1 %. Below the nominal value, 3799 mV gives a quotient of 99.97, so the text must say -1 %. If someone replaced truncation with rounding, 3837 would show 1 % and 3799 would show 0 %, and 3800 itself would not reveal it.

The voltage text needs one more value. It is built from whole volts and three mV digits, so a voltage such as 4005 mV must read 4.005 V. A formatter that forgets the leading zeros would produce 4.5 V, and neither 3800 nor 3427 can expose that. I therefore put 4005 in the same table as the two ends and the values around the nominal voltage.

For the oscillator the formula is the correction plus one million, times 120 Hz. At -1 ppm that is 119999880 Hz, and at 1 ppm it is 120000120 Hz. With -100, 0 and 100 as well, the table covers both signs, zero and both ends. I also compare the limits of both sliders with the constants of the calibration values, because texts at the ends mean little if a slider cannot reach them or can go past them.

The order of the slider values matters. A slider reports a change only when its value differs from the previous one, so a first table row equal to the starting position would check a label that nobody refreshed. I begin the voltages at 4189 and go down to 3427, because 4189 is an unlikely starting position, while 3427 is the default in the record. The oscillator starts at -100 and goes up, and its record default is 0. The platform stays hidden here, since label updates do not depend on it being visible.

The programmed bytes are the part that reaches the device, so I want them written out literally. Computing the expected bytes from the record in a helper would be shorter, but it would repeat the writer's packing rule in the test, and a misunderstanding could then sit on both sides. Three records with eleven bytes each are still easy to read next to their values.

The first record is 100 ppm, 13536, 4189 mV, option 0 and type 13. Its voltage becomes 0x10 0x5D, whose high byte has a bit that no voltage below 4096 mV uses. The second is -100 ppm, -200, 3427 mV, option 1 and type 0. Its RF level is sent as its low 16 bits, so -200 becomes 0xFF 0x38. The third is 0 ppm, 18094, 3800 mV, option 4 and no type, and -1 reduced to four bits is 0x0F. The values -200 and 18094 are what the RF level button stores for codes 0 and 255, so they are the real limits of that field.

The option byte deserves a separate thought. The record's description says that row 1 is 50 ohm and every other row is standard, so rows 0 and 4 must give the same byte. I expect 0x4B for them, which is probably the value the read-back side already uses for the standard option, and 0x32 for row 1. Using row 4 instead of only row 0 catches a writer that treats the last rows as something else.

To bring the platform into a given state I want one fixture helper, enter, beside shown, which already reads the same five values back. It sets the sliders, the option and the type, runs the click handlers for the last two, and places the RF level in the window's state. I set the option through setOptionIndex and not by clicking a radio button, because the option group can be disabled outside factory mode and a click would then do nothing. The new test compares shown with the record right after entering it, so a control that silently refuses a value is caught before the bytes are examined. It also expects the changed flag to be 1 before closing and 0 after programming.

The RF level calibration is computed from the read-back code of the current module, which sits at offset 3 of a 250-byte block. A separate test gives each of the four modules its own code: 1, 40, 192 and 255. The results are -129, 2669, 13574 and 18094, all different, so a wrong block offset always gives a wrong number. Code 1 also gives a negative result that is not simply the bare offset. I reset the flag before each press, so that every module shows for itself that the button marks a change.

In the option test I keep the flag check and add a comparison of the whole record after the read-back. The operator has just chosen row 3, so this is a good moment: under the present checks a decoder that left row 3 selected would pass, and with the comparison the option must be 0 and the type 2. This is the only existing test whose body changes, and it only becomes stricter.

I leave out a read-back with a negative oscillator correction. The decoder probably extends the sign, but that still has to be checked in the decoder before a test claims it. I likewise keep the programmed bytes to module 1, where the fixture helper already reads them, because whether the other modules are written may depend on the selected device type.

No production code is involved, and the one new include is the header with the range constants. The comment at the top of the test source describes what the tests cover, so it gets a sentence about the ends of the ranges. If one of these checks ever fails, the streamed slider position, type row or module number says which case it was.

@@ -2,9 +2,12 @@
 // device type and factory mode, the changed flag across open, edit, close, read-back and
 // program, and the RF level calibration from the last read-back. Read-backs and programs
 // go the whole way: an answer in the reply buffer through the decoder, the image writer's bytes.
+// The slider texts, the programmed bytes and the RF level calibration are also checked at the
+// ends of their ranges.
 
 #include "app/ui/WindowHelpers.h"
 #include "app/ui/WindowState.h"
+#include "calibration/CalibrationValues.h"
 #include "calibration/ui/TFormCal.h"
 #include "config/CalibrationRecord.h"
 #include "link/ui/TFormRA.h"
@@ -50,6 +53,17 @@
     CalibrationRecord shown() const {
         return {cal->ScrollBar1->value(), formQ->state().rfLevelCalibration, cal->ScrollBar3->value(),
                 cal->optionIndex(), cal->ComboBox1->currentIndex()};
+    }
+    // The operator's edits that make the platform hold this record. The RF level value goes
+    // straight to the window's state, where the "RF Level Calibration" button leaves it.
+    void enter(const CalibrationRecord& record) {
+        cal->ScrollBar1->setValue(record.referenceOscillatorPpm);
+        formQ->state().rfLevelCalibration = record.rfLevelCalibration;
+        cal->ScrollBar3->setValue(record.voltageReference);
+        cal->setOptionIndex(record.outputOption);
+        cal->RadioGroup1Click();
+        cal->ComboBox1->setCurrentIndex(record.deviceType);
+        cal->ComboBox1Click();
     }
     // The device answers Read Data for module 1 with this calibration echo (bytes 118..125,
     // big-endian), which goes through the read-back decoder.
@@ -136,6 +150,51 @@
     }
 }
 
+TEST_F(CalibrationPlatform, SlidersSpanTheirRangesWithMatchingTexts) {
+    EXPECT_EQ(cal->ScrollBar1->minimum(), kMinCorrectionPpm);
+    EXPECT_EQ(cal->ScrollBar1->maximum(), kMaxCorrectionPpm);
+    EXPECT_EQ(cal->ScrollBar3->minimum(), kMinVoltageMv);
+    EXPECT_EQ(cal->ScrollBar3->maximum(), kMaxVoltageMv);
+
+    struct Oscillator {
+        int ppm;
+        const char* correction;
+        const char* frequency;
+    };
+    const Oscillator oscillators[] = {
+        {-100, "Correction: -100 ppm", "Reference Oscillator Frequency: 119988000 Hz"},
+        {-1, "Correction: -1 ppm", "Reference Oscillator Frequency: 119999880 Hz"},
+        {0, "Correction: 0 ppm", "Reference Oscillator Frequency: 120000000 Hz"},
+        {1, "Correction: 1 ppm", "Reference Oscillator Frequency: 120000120 Hz"},
+        {100, "Correction: 100 ppm", "Reference Oscillator Frequency: 120012000 Hz"},
+    };
+    for (const Oscillator& o : oscillators) {
+        cal->ScrollBar1->setValue(o.ppm);
+        EXPECT_EQ(cal->Label5->text(), o.correction) << o.ppm;
+        EXPECT_EQ(cal->Label10->text(), o.frequency) << o.ppm;
+    }
+
+    struct Voltage {
+        int mV;
+        const char* reference;
+        const char* correction;
+    };
+    const Voltage voltages[] = { // the percentage truncates: 3837 is still 0 %, 3799 already -1 %
+        {4189, "New Voltage Reference: 4.189 V", "Correction: 10 %"},
+        {4005, "New Voltage Reference: 4.005 V", "Correction: 5 %"},
+        {3838, "New Voltage Reference: 3.838 V", "Correction: 1 %"},
+        {3837, "New Voltage Reference: 3.837 V", "Correction: 0 %"},
+        {3800, "New Voltage Reference: 3.800 V", "Correction: 0 %"},
+        {3799, "New Voltage Reference: 3.799 V", "Correction: -1 %"},
+        {3427, "New Voltage Reference: 3.427 V", "Correction: -10 %"},
+    };
+    for (const Voltage& v : voltages) {
+        cal->ScrollBar3->setValue(v.mV);
+        EXPECT_EQ(cal->Label16->text(), v.reference) << v.mV;
+        EXPECT_EQ(cal->Label13->text(), v.correction) << v.mV;
+    }
+}
+
 TEST_F(CalibrationPlatform, ChangedFlagLifeCycle) {
     open();
     // The device's answer: every control set, the flag left clear although the platform shows.
@@ -173,6 +232,27 @@
     EXPECT_EQ(cal->pending(), 0);
     cal->CloseCalibration_Gomb();
     EXPECT_EQ(formQ->Button4->text(), "Calibration");
+}
+
+TEST_F(CalibrationPlatform, ProgrammedBytesAtTheEndsOfTheRanges) {
+    struct Case {
+        CalibrationRecord record;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {{100, 13536, 4189, 0, 13}, {0x55, 0x00, 0x64, 0x34, 0xE0, 0x10, 0x5D, 0x4B, 0x0D, 0, 0xAA}},
+        {{-100, -200, 3427, 1, 0}, {0x55, 0xFF, 0x9C, 0xFF, 0x38, 0x0D, 0x63, 0x32, 0x00, 0, 0xAA}},
+        {{0, 18094, 3800, 4, -1}, {0x55, 0x00, 0x00, 0x46, 0xAE, 0x0E, 0xD8, 0x4B, 0x0F, 0, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        open();
+        enter(c.record);
+        EXPECT_EQ(shown(), c.record) << "type row " << c.record.deviceType;
+        EXPECT_EQ(cal->pending(), 1);
+        cal->CloseCalibration_Gomb();
+        EXPECT_EQ(programmedRecord(), c.bytes) << "type row " << c.record.deviceType;
+        EXPECT_EQ(cal->pending(), 0);
+    }
 }
 
 TEST_F(CalibrationPlatform, EditsWhileHiddenUpdateLabelsButNotTheFlag) {
@@ -195,7 +275,9 @@
     cal->optionButtons[3]->click();
     EXPECT_EQ(cal->optionIndex(), 3);
     EXPECT_EQ(cal->pending(), 1);
-    readBack({0, 13536, 3800, 0, 2});
+    const CalibrationRecord standard{0, 13536, 3800, 0, 2};
+    readBack(standard);
+    EXPECT_EQ(shown(), standard); // the device's option replaces the clicked row 3
     EXPECT_EQ(cal->pending(), 0);
     cal->ComboBox1Click();
     EXPECT_EQ(cal->pending(), 1);
@@ -217,6 +299,27 @@
     formQ->state().lastReadback[3] = 0;
     cal->RFLevelCalibration_gomb();
     EXPECT_EQ(formQ->state().rfLevelCalibration, -200);
+    cal->CloseCalibration_Gomb();
+}
+
+TEST_F(CalibrationPlatform, RfLevelCalibrationUsesEachModulesOwnCode) {
+    constexpr std::size_t moduleBytes = 250;
+    struct Case {
+        int module;
+        std::uint8_t code;
+        std::int32_t calibration;
+    };
+    const Case cases[] = {{1, 1, -129}, {2, 40, 2669}, {3, 192, 13574}, {4, 255, 18094}};
+    for (const Case& c : cases)
+        formQ->state().lastReadback[static_cast<std::size_t>(c.module - 1) * moduleBytes + 3] = c.code;
+    open();
+    for (const Case& c : cases) {
+        cal->setPending(0);
+        formQ->state().currentModule = c.module;
+        cal->Button2->click();
+        EXPECT_EQ(formQ->state().rfLevelCalibration, c.calibration) << "module " << c.module;
+        EXPECT_EQ(cal->pending(), 1) << "module " << c.module;
+    }
     cal->CloseCalibration_Gomb();
 }
 
